Enumeration still lists an interface when the system reports its device as gone while the report lengths are being read. If the descriptor query is what fails, the entry says only kOther, as for any other failure. Such an interface should be left out, since it is no longer present. Other failed descriptor queries should keep the interface listed and carry the error that the system gave.

Enumeration takes time, and a device can be unplugged between the udev scan and the moment its descriptor is read. In ReadLengths, a failed HIDIOCGRDESCSIZE and a failed HIDIOCGRDESC both become HidError::kOther, and errno is not looked at after either of them. Enumerate then records that value in openError, stores the version and appends the interface whatever the error was. The caller therefore gets a dead entry with lengths 0 and an error that does not say why, although the HidBackend interface promises the interfaces present now.

The cause is that the information is dropped at the ioctls. HidrawError already exists for this purpose: it is documented as the error of a failed call on a hidraw node, and ENODEV from an ioctl on a node whose device is gone means "not connected". I use it for both ioctls. The size check has to be separated from the first call, because an out-of-range size comes from an ioctl that succeeded and errno then says nothing useful. That case stays kOther. Each conversion happens directly after the failing call, so closing the descriptor later cannot overwrite errno first.

With the real error available, Enumerate can skip an interface whose openError is kNotConnected. I place the check before the version is stored, so the node of a vanished device does not enter the map either. I do not skip on every error: an interface that the user may not open must stay in the list with its error, because HidInterfaceInfo provides openError for exactly that. Retrying the read is no alternative, since a device that has gone does not come back on the same open descriptor.

Take a mouse at /dev/hidraw3 that is unplugged just before HIDIOCGRDESCSIZE, so the ioctl returns -1 with ENODEV. At present the result is kOther, and the interface is listed with both lengths 0. With the new behaviour the result is kNotConnected, and /dev/hidraw3 appears neither in the list nor in the versions. If the ioctl instead succeeds with a size of 5000, which is above HID_MAX_DESCRIPTOR_SIZE, the result is kOther both before and after, and the interface stays listed with lengths 0.

The check applies to any kNotConnected that ReadLengths returns, so it also covers a device that is already gone when its node is opened, provided that failure goes through the same mapping. How HidrawError treats ENOENT, for a node file that udev has already deleted, still has to be checked. A test should make each of the two ioctls fail with ENODEV through the SysCalls seam and expect no entry, then fail them with another errno and expect an entry carrying the mapped error. An out-of-range size should still give kOther. Such a test probably needs a hidraw device on the machine, because the list of nodes comes from libudev and not from SysCalls.

@@ -69,14 +69,19 @@
     int size = 0;
     hidraw_report_descriptor descriptor{};
     HidError result = HidError::kNone;
-    // A size outside 0..HID_MAX_DESCRIPTOR_SIZE would overflow descriptor.value, so it counts as a
-    // failure and the lengths stay 0.
-    if (sys.Ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+    // A failed ioctl turns errno into the error too, so a device unplugged after the open gives
+    // kNotConnected. The error is taken before Close, which may change errno. The lengths stay 0 on
+    // every failure.
+    if (sys.Ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        result = HidrawError(errno).error;
+    } else if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        // Such a size would overflow descriptor.value. The ioctl itself succeeded, so errno says
+        // nothing about it.
         result = HidError::kOther;
     } else {
         descriptor.size = uint32_t(size);
         if (sys.Ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
-            result = HidError::kOther;
+            result = HidrawError(errno).error;
         } else {
             const ReportLengths lengths = ParseReportLengths(descriptor.value, descriptor.size);
             info.inputReportLength = lengths.input;
@@ -144,8 +149,12 @@
         info.path = HidrawInterfacePath(info.attributes.vendorId, info.attributes.productId,
                                         int(HexAttribute(usbInterface, "bInterfaceNumber")), location ? location : "",
                                         node);
-        // A failed length read keeps the interface listed, with lengths 0 and the error recorded.
+        // A failed length read keeps the interface listed, with lengths 0 and the error recorded,
+        // unless the device went away after the scan: then the interface is no longer present, and
+        // neither the list nor the version map gets it.
         info.openError = ReadLengths(sys_, node, info);
+        if (info.openError == HidError::kNotConnected)
+            continue;
         versions[node] = info.attributes.version;
         interfaces.push_back(std::move(info));
     }
